The offline tests leave two gaps. They check that a saved colouring is in the store, but not that it is still there after the player closes the game and opens it again without a network. They also cover a server that never answers only for the leaderboard request, although opening a client asks that server for other players' colourings too. Please cover both cases: the colouring must survive a restart, and an unanswered colourings request must end, leave the panel empty and let the client be coloured and saved. The existing checks must stay.

The comment at the top of the file promises that with the network unreachable the colouring and the score are kept on the device. For the colouring, the whole-client test backs this with a single line: after the save and the score report, it reads the preference store under gm.ReturnResetTattooString() and expects a value that is not empty. That line runs in the same run that wrote the value. It shows that something was written, but not that a player who reopens the game still has it.

The second gap concerns the server that accepts a request and then stays silent. The existing time-out test waits for the leaderboard notice to change to kOfflineText and then checks that the notice animation has stopped and that the game does not consider itself offline. But the game makes more than one kind of request. Opening a client sends a TattooHandler request for other players' colourings, and the whole-client test meets that request only as one that fails at once, because its address refuses connections.

A refused connection and a silent server are different failures. The first returns immediately, while the second returns only when the time-out fires, so a request that lost its time-out would still pass the refused case. I therefore want the colourings request to hang in a test of its own, and the test should then colour and save the design, because playing on is what matters to the player.

For the restart, the harness already has Restart(), which starts the game again on the same store and clock. That suits this check better than building a second harness on a shared store, because it keeps the same services set-up and describes exactly what a player does. The alternative of reloading the scene is weaker, since the same runtime carries on and nothing is really closed.

The references gm and sm belong to the runtime that Restart() ends, so they must not be used afterwards. I read the key and the stored text into local strings first, and after the restart I go through game.sm() and game.prefs(). The key has to be taken early for a second reason: it probably depends on the design that is open, and after a restart no design is open.

Comparing the text is also stricter than checking again for a non-empty value. Suppose the store returned an empty string for that key after reopening. The present test passes, because its only read happens before the game closes. With the comparison, the saved text is not equal to the empty string and the test fails. A colouring that was replaced by some other non-empty text would fail as well.

The restarted game has to meet the missing network again, so I wait until game.sm().IsOffline holds and no request is in flight, and then expect kOfflineText in the notice. I do not look for the score after the restart. The test support makes the local game services anew for every runtime and keeps their data in memory, so the earlier BestScore check is the right place for the score and stays where it is.

In the silent-server test the leaderboard gets a quick reply with status 500, while TattooHandler has hangUntilStopped set. That separates the two requests: the first is over before the client opens, and only the colourings request is left to time out. A returning guest is the simplest identity here, because the title then opens without the login overlay and the guest flow asks for the leaderboard by itself.

Waiting only for inFlight() to reach zero would be a weak condition, since it is also true if the request was never made. The loopback server records the fields of each POST, so I require both that a post with the matching command field has arrived and that nothing is in flight. With a time-out of 300 ms and a limit of 5 seconds for the wait, a working time-out leaves plenty of room on a slow machine. If the request were never sent, or never ended, the wait would run out and the assertion would fail.

After that wait, the other players' slots must be inactive and IsOffline must be false, because one unanswered request does not mean that the network is gone. Then the design is coloured and saved. The whole-client test already steps through the notice's texts, so here I advance 2.5 seconds in one go, which is longer than the 2 seconds that test uses, and check that the notification is gone and the store holds a colouring.

Both tests need the same colouring steps: tap the first shade, tap each colourable part, advance 0.3 seconds for the confirmation delay, and run OnColorApplied. They also need the same closing checks on requests and running notices. Copying them would let the two versions drift apart, so each group moves into a small function in the unnamed namespace with its expectations intact. The colouring function uses gm.Levels.at(0), so it is valid only for client 1, and its comment has to say so.

The leaderboard time-out test gains the same closing check. The text of the notice may change slightly before the last request is counted as finished, so I first step until inFlight() is zero and only then check. What still has to be confirmed by running is that the server records a post before it starts to hang, which is probably so, because it has to read the command to choose the reply. No game code has to change for any of this.

@@ -1,9 +1,14 @@
 // With the network unreachable the game plays a whole client: the notices say so, nothing waits
-// forever, and the colouring and the score are kept on the device.
+// forever, and the colouring and the score are kept on the device. The colouring is still there
+// when the game is opened again, and a server that never answers ends in a time-out.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/Scripts/EngineTypes.h"
@@ -34,6 +39,35 @@
     return ntohs(addr.sin_port);
 }
 
+// Whether the server has received a request with this command.
+bool Asked(const LoopbackGameServer& server, const std::string& command)
+{
+    const std::pair<std::string, std::string> field{"command", command};
+    for (const auto& post : server.posts())
+        if (std::count(post.fields.begin(), post.fields.end(), field) > 0) return true;
+    return false;
+}
+
+// Client 1's design, open for colouring: every colourable part takes the design's first shade.
+void ColourEveryPart(GameHarness& game)
+{
+    GameManager& gm = game.gm();
+    game.TapUI(gm.CMapper->MajorShades.at(static_cast<int>(gm.Levels.at(0).MyShade.at(0)))->gameObject());
+    for (int i = 0; i < gm.CurrentTattooTotalParts; ++i)
+        if (gm.CurrentTattooPartColorHandler[i]->IsColorable) game.TapPart(i);
+    game.Advance(0.3f);
+    gm.OnColorApplied();  // the last colour took effect after its tap's check
+    EXPECT_TRUE(gm.IsColorComplete);
+}
+
+// Nothing is left waiting: no request out, no notice cycling.
+void ExpectNothingWaiting(ScreenManager& sm, const OnlineServices& online)
+{
+    EXPECT_EQ(online.curl->inFlight(), 0u);
+    EXPECT_FALSE(sm.IsRoutineRunning("LoadNotificationAnimation"));
+    EXPECT_FALSE(sm.IsRoutineRunning("SaveNotificationAnimation"));
+}
+
 }  // namespace
 
 TEST(Offline, AWholeClientPlaysWithTheOfflineNoticeAndNothingWaitingForever)
@@ -60,12 +94,7 @@
     game.OpenClient(1);
     ASSERT_TRUE(StepUntil(game, [&] { return online.curl->inFlight() == 0; }));  // colourings ask fails
     for (auto& slot : gm.OtherPlayersTattoo) EXPECT_FALSE(slot->gameObject().activeSelf());
-    game.TapUI(gm.CMapper->MajorShades.at(static_cast<int>(gm.Levels.at(0).MyShade.at(0)))->gameObject());
-    for (int i = 0; i < gm.CurrentTattooTotalParts; ++i)
-        if (gm.CurrentTattooPartColorHandler[i]->IsColorable) game.TapPart(i);
-    game.Advance(0.3f);
-    gm.OnColorApplied();  // the last colour took effect after its tap's check
-    EXPECT_TRUE(gm.IsColorComplete);
+    ColourEveryPart(game);
     gm.OnSave();
     EXPECT_EQ(sm.SaveText->text, "Saving...");
     game.Advance(1.5f);
@@ -77,12 +106,47 @@
     gm.DBManager->UpdateLeaderboard("", "", stars);
     game.Step(2);
     EXPECT_EQ(online.games->BestScore(GPGSIds::leaderboard_global_tattoo_artists), stars);
+    const std::string savedUnder = gm.ReturnResetTattooString();
+    const std::string colouring = game.prefs().GetString(savedUnder);
+    EXPECT_FALSE(colouring.empty());
+    ExpectNothingWaiting(sm, online);
+
+    // Opened again, still without a network (`gm` and `sm` went with the run that ended).
+    game.Restart();
+    ASSERT_TRUE(StepUntil(
+        game, [&] { return game.sm().IsOffline && online.curl->inFlight() == 0; }));
+    game.Step(2);
+    EXPECT_EQ(game.sm().LoadText->text, ScreenManager::kOfflineText);
+    EXPECT_EQ(game.prefs().GetString(savedUnder), colouring);
+    ExpectNothingWaiting(game.sm(), online);
+}
+
+// The colourings request is never answered: the panel stays empty and the client is played on.
+TEST(Offline, ColouringsThatNeverArriveLeaveTheClientPlayable)
+{
+    LoopbackGameServer server;
+    server.SetReply("LeaderboardHandler", {500, ""});
+    server.SetReply("TattooHandler", {200, "", {}, true});
+    OnlineServices online(OnlineServices::Web::Real);
+    online.returningGuest = true;
+    GameHarness game(OnlineContent(server.base()), online.Setup());
+    WebClient::myInstance->RequestOptions.timeout = std::chrono::milliseconds(300);
+    GameManager& gm = game.gm();
+    const auto ended = [&](const char* command) {
+        return Asked(server, command) && online.curl->inFlight() == 0;
+    };
+    ASSERT_TRUE(StepUntil(game, [&] { return ended("LeaderboardHandler"); }));
+    game.OpenClient(1);
+    ASSERT_TRUE(StepUntil(game, [&] { return ended("TattooHandler"); }, 5));
+    for (auto& slot : gm.OtherPlayersTattoo) EXPECT_FALSE(slot->gameObject().activeSelf());
+    EXPECT_FALSE(game.sm().IsOffline);
+
+    ColourEveryPart(game);
+    gm.OnSave();
+    game.Advance(2.5f);
+    EXPECT_FALSE(game.sm().SaveNotification->activeSelf());
     EXPECT_FALSE(game.prefs().GetString(gm.ReturnResetTattooString()).empty());
-
-    // Nothing is left waiting: no request out, no notice cycling.
-    EXPECT_EQ(online.curl->inFlight(), 0u);
-    EXPECT_FALSE(sm.IsRoutineRunning("LoadNotificationAnimation"));
-    EXPECT_FALSE(sm.IsRoutineRunning("SaveNotificationAnimation"));
+    ExpectNothingWaiting(game.sm(), online);
 }
 
 // A server that takes the request and never answers: the time-out ends the wait with the notice.
@@ -101,4 +165,6 @@
         game, [&] { return sm.LoadText->text == ScreenManager::kOfflineText; }, 5));
     EXPECT_FALSE(sm.IsRoutineRunning("LoadNotificationAnimation"));
     EXPECT_FALSE(sm.IsOffline);  // the probe got its answer: only the leaderboard failed
+    ASSERT_TRUE(StepUntil(game, [&] { return online.curl->inFlight() == 0; }));
+    ExpectNothingWaiting(sm, online);
 }
